The seeded sequence test in TestRegenChanged takes a fresh random seed on each run and offers no way to supply one, so a failing sequence cannot be run again without changing the source. Let MORVELT_TEST_SEED choose the seed and MORVELT_TEST_STEPS choose the number of steps, 30 unless set, so a failure can be repeated and cut short. A value that is not a valid number should fail the test. Each run should print the settings that repeat it. When a seed is given, each step should be named before it runs, along with any refused move or import.

The sequence test draws its seed with QRandomGenerator::global()->generate() and feeds it to a local QRandomGenerator. That local generator then decides 30 steps, each an Empty, a Move, an Import or a Degen. A random seed is good for coverage, because every run tries something new. The drawback is that the value only flows one way: the test knows its seed, but nobody can hand one in.

This matters most when the test fails. Later checks probably mention the seed in their messages, but the number is of little use if the only way to apply it is to replace the generate() call and rebuild. An operation that throws an unexpected error in the middle of the loop is worse still, because nothing in the loop has printed the seed by then. I therefore want the seed accepted from outside, and printed before the first step is taken.

An environment variable is the natural channel. The test program already gets its catalogue parameters through MORVELT_TEST_DB, so MORVELT_TEST_SEED follows the same convention. A command-line option would mean replacing QTEST_MAIN and sorting out arguments that Qt Test parses itself, which is a lot of machinery for one number. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the random seed exists for.

A seed alone brings back all 30 steps, and the final comparison does not say which of them did the damage. I therefore also read the step count from MORVELT_TEST_STEPS, with SequenceSteps = 30 as the default. Since every number comes from one generator in order, a run of 12 steps performs the first 12 steps of the longer run with the same seed. A developer can lower the count until the failure disappears. A count above 30 works as well and gives a longer run.

There is an obstacle to faithful repetition in the present loop. The Move case passes random.bounded(-3, 4) twice as arguments of a single MoveSegments call, and C++ does not specify the order in which function arguments are evaluated. If the two draws give 2 and then -1, one compiler may move by (2, -1) and another by (-1, 2), and from then on the stores differ. A seed taken from one build could then describe another sequence in a second build.

I fix this by drawing dx, dy and hue as separate declarators of one declaration, right after the cell block has been computed. Each initializer in such a declaration completes before the next one starts, so the order is defined. All three are drawn for every step, whatever its kind, which also means that each step asks the generator for the same set of values. The consequence is that a seed noted from an earlier run now yields a different sequence. That costs little, since such a seed could not be passed in anyway. The ranges are unchanged: shifts from -3 to 3 and hues from 0 to 359.

Reading the variables needs some strictness. QString::toUInt reports failure for text that is not an unsigned 32-bit decimal number, and I pass that on as an empty optional. The test then stops at a QVERIFY2 that names the variable. Falling back to a random seed on a typing error would be harmful, because the developer would believe the failing sequence had been repeated and had passed. An unset or empty variable counts as not given. I prefer the optional to throwing a TMorveltError, because the verify macro turns it into an ordinary test failure with a readable message.

Some concrete values show the difference. With MORVELT_TEST_SEED=12345 the present lines ignore the variable and draw some other seed; the new lines use 12345 with 30 steps. Adding MORVELT_TEST_STEPS=5 ends the loop after the fifth step. With MORVELT_TEST_SEED=12x the present lines again run as if nothing were set, while the new ones fail at once and name MORVELT_TEST_SEED. The value 4294967296 is one past the largest 32-bit number, so it is refused too, whereas 0 is a legitimate seed.

When a seed is supplied, the run should also say what it does. StepText turns a step into one line, and the line is printed before the operation starts, so the last line names the culprit even if the operation throws or crashes. For a block with x = 6, y = 2, w = 3 and h = 1, x2 is clamped to 7, and an Empty reads "Empty of (6, 2) to (7, 2)". The same block drawn for a Degen reads "Degen of (3, 1) to (3, 1) on the level above", because Degen works on the halved coordinates and TCellRect::Up halves them the same way.

Moves and imports have one more detail worth showing. Both cases catch TMorveltError and carry on, since a random target is often out of bounds or occupied. Someone reading a repeated run would otherwise assume that a named move had taken place. The catch blocks therefore pass the error's message to the same printing lambda. They still swallow the error, so the sequence continues exactly as it does when nobody is watching.

I keep these lines out of ordinary runs. Thirty lines of steps on every passing run would bury the one line that matters, which is the pair of settings needed to repeat it. That line appears on every run before the pyramid is built, and it includes the step count, because a seed found with 200 steps may not fail with 30. The steps are numbered from 1, so the number on a line is also the MORVELT_TEST_STEPS value that ends the run with that step.

No new test slot is needed for this, and none of the sequence's own checks is loosened. What deserves a check by hand is that two runs with the same seed print the same steps, that a smaller count prints the beginning of the same list, and that a malformed value in either variable fails under that variable's name. The comment at the top of the file should mention both variables, since that is where a developer will look for them.

@@ -4,6 +4,8 @@
 // parent with four children as a fresh Regen of them does, empties the record and passes Check; a
 // seeded sequence of operations gives the upper levels a full Regen of the same bottom level gives.
 // Regen of a selection takes what it rebuilt out of the record; a Cancel keeps what it did not reach.
+// MORVELT_TEST_SEED runs the seeded sequence of that seed again, naming each step before it is taken;
+// MORVELT_TEST_STEPS sets how many steps the sequence has, so that a failing one can be cut short.
 
 #include "PyramidFixture.h"
 #include "SegmentPictures.h"
@@ -40,6 +42,7 @@
 constexpr int Levels = 4; // bottom level 3: 8 × 8
 constexpr int Bottom = Levels - 1;
 constexpr int Tolerance = 8;
+constexpr quint32 SequenceSteps = 30; // of the seeded sequence, unless MORVELT_TEST_STEPS is set
 const QColor White(255, 255, 255);
 
 using TChange = TChangeRecord::TChange;
@@ -178,6 +181,34 @@
     return true;
 }
 
+// The number an environment variable holds, fallback when it is unset or empty; nothing when its text is
+// no unsigned 32-bit number.
+std::optional<quint32> NumberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// A step of the seeded sequence in words. cells are the bottom level's; Degen works on those above them.
+QString StepText(int kind, const TCellRect &cells, QPoint shift, int hue)
+{
+    const TCellRect used = kind < 3 ? cells : cells.Up();
+    const QString block = QStringLiteral("(%1, %2) to (%3, %4)").arg(used.X1).arg(used.Y1).arg(used.X2).arg(used.Y2);
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Empty of %1").arg(block);
+    case 1:
+        return QStringLiteral("Move of %1 by (%2, %3)").arg(block).arg(shift.x()).arg(shift.y());
+    case 2:
+        return QStringLiteral("Import into (%1, %2), hue %3").arg(used.X1).arg(used.Y1).arg(hue);
+    default:
+        return QStringLiteral("Degen of %1 on the level above").arg(block);
+    }
+}
+
 // Imports one flat segment into an empty cell of level.
 void ImportOne(TImageLevel &level, QPoint cell, QColor colour)
 {
@@ -300,14 +331,29 @@
 
 void TestRegenChanged::sameAsAFullRegenWhereTheSubtreeIsComplete()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto chosenSeed = NumberFromEnvironment("MORVELT_TEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "MORVELT_TEST_SEED is not an unsigned 32-bit number");
+    const auto chosenSteps = NumberFromEnvironment("MORVELT_TEST_STEPS", SequenceSteps);
+    QVERIFY2(chosenSteps.has_value(), "MORVELT_TEST_STEPS is not an unsigned 32-bit number");
+    const quint32 seed = *chosenSeed, steps = *chosenSteps;
+    qInfo("MORVELT_TEST_SEED=%u MORVELT_TEST_STEPS=%u runs this sequence again", seed, steps);
+    // Only a sequence run again tells its steps.
+    const bool replayed = !qEnvironmentVariableIsEmpty("MORVELT_TEST_SEED");
+    const auto tell = [replayed](const QString &line) {
+        if (replayed)
+            qInfo().noquote() << line;
+    };
     QRandomGenerator random(seed);
     const TPyramidFixture fixture(ImageId, Levels);
     MakeFullPyramid(*Editor, fixture, QRect(0, 0, 6, 8));
-    for (int step = 0; step < 30; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         const int kind = random.bounded(4);
         const int x = random.bounded(8), y = random.bounded(8), w = 1 + random.bounded(3), h = 1 + random.bounded(3);
         const int x2 = std::min(7, x + w - 1), y2 = std::min(7, y + h - 1);
+        // Drawn one after the other, never as arguments of one call, whose order is the compiler's choice:
+        // a seed gives the same steps everywhere.
+        const int dx = random.bounded(-3, 4), dy = random.bounded(-3, 4), hue = random.bounded(360);
+        tell(QStringLiteral("step %1: %2").arg(step + 1).arg(StepText(kind, {x, y, x2, y2}, QPoint(dx, dy), hue)));
         Run(*Editor, fixture, [&](TSegmentImage &image) {
             TImageLevel &bottom = *image.Levels[Bottom];
             switch (kind) {
@@ -316,14 +362,16 @@
                 break;
             case 1: // a move wherever it is allowed
                 try {
-                    MoveSegments(bottom, {x, y, x2, y2}, random.bounded(-3, 4), random.bounded(-3, 4), false);
-                } catch (const TMorveltError &) {
+                    MoveSegments(bottom, {x, y, x2, y2}, dx, dy, false);
+                } catch (const TMorveltError &refusal) {
+                    tell(QStringLiteral("  refused: ") + refusal.message());
                 }
                 break;
             case 2: // an Import of one segment wherever the cell is empty
                 try {
-                    ImportOne(bottom, QPoint(x, y), QColor::fromHsv(random.bounded(360), 200, 200));
-                } catch (const TMorveltError &) {
+                    ImportOne(bottom, QPoint(x, y), QColor::fromHsv(hue, 200, 200));
+                } catch (const TMorveltError &refusal) {
+                    tell(QStringLiteral("  refused: ") + refusal.message());
                 }
                 break;
             default: {
